A font name in double quotes after "font:" does not work: the opening quote is thrown away and the closing one is left behind as a stray character. Accept a closed, non-empty quoted name as one string there, so that names with digits first or hyphens can be configured.

After "font:", the scanner drops each character that comes before the first letter, and a double quote there is one of them. For `font:"Courier New",size:10`, the opening quote therefore disappears and the name starts at the C. The closing quote is still in the text when normal scanning resumes. There it looks like the start of a new string, finds no partner on the line, and comes out as a lone '"' token. The parser probably rejects that token. A name such as `"8x13 Semi-Bold"` fares worse, because the quote and the 8 are both dropped and the name starts at the x.

Normal text already has a rule for quoted strings, which interns the text between the quotes and consumes both of them. I want the font condition to use that rule instead of building a second kind of name. So when `LexFontName` sees a quote, it first looks ahead for a closing quote on the same line with at least one character before it. If there is one, it sets the condition back to `Normal` and calls `LexNormal`. For `"Courier New"`, `length` reaches 12 at the closing quote, so the 11 characters between the quotes are interned. For `"8x13 Semi-Bold"`, `length` is 15 and all 14 characters are kept.

The look-ahead has to come before the hand-over. If I switched to `LexNormal` on any quote, an unclosed `font:"Consolas` would yield a lone '"', whereas today the quote is dropped and the name is still read. With the check in place, an unclosed or empty quote falls through to the dropping rule. Both places now rely on the same test for a closed string, so the comment at the string rule should say that they must agree.

One consequence is that an opening quote pairs with the next quote on the line, even if the writer forgot to close the name and the next quote belongs to something else. Ordinary strings behave the same way, so I accept it. Tests should pin down `font:"Courier New",size:10` with the comma as the next token, a name with a leading digit and a hyphen, a blank between the colon and the quote, and the unclosed case.

@@ -134,8 +134,20 @@
 }
 
 int SciPropLexer::LexFontName(bool& skipped) {
-    // Everything before the first letter is dropped one character at a time, line ends included,
-    // with the condition unchanged.
+    // A quoted name may hold anything a string may, so "8x13 Semi-Bold" stays in one piece.
+    if (Peek(0) == '"') {
+        size_t length = 1;
+        for (int d = Peek(length); d >= 0 && d != '"' && d != '\n'; d = Peek(length))
+            ++length;
+        // Only a closed string is handed over, to the string rule of LexNormal, which returns a
+        // String; any other quote is dropped below.
+        if (length > 1 && Peek(length) == '"') {
+            condition_ = Condition::Normal;
+            return LexNormal(skipped);
+        }
+    }
+    // Anything else before the first letter is dropped one character at a time, line ends
+    // included, with the condition unchanged.
     if (!IsLetter(Peek(0))) {
         Consume(1);
         skipped = true;
@@ -250,8 +262,9 @@
         size_t length = 1;
         for (int d = Peek(length); d >= 0 && d != '"' && d != '\n'; d = Peek(length))
             ++length;
-        // An empty or unclosed string does not match and yields the '"' alone. length counts the
-        // opening quote, hence length - 1 characters of text.
+        // An empty or unclosed string does not match and yields the '"' alone. LexFontName makes
+        // the same test before it comes here, so the two must agree. length counts the opening
+        // quote, hence length - 1 characters of text.
         if (length > 1 && Peek(length) == '"') {
             value_.name = set_.Intern(std::string_view(buffer_).substr(position_ + 1, length - 1));
             Consume(length + 1);
